The worker-thread permission test sends forty requests, but how many of them reach the query depends on how quickly the workers answer. A denial's dialog swallows requests that come after it, and the test accepts any number of questions above one, so a slow run can check almost nothing or even fail by chance. Every request sent should be asked and answered whatever the timing, and every denial should be seen to show its dialog. Requests sent while earlier answers are still pending should stay covered. The count of off-main steps should be reliable even when such steps happen.

The sending loop dismisses the dialog, launches one `requests.emit(true)`, polls the main executor and goes straight on to the next request. `poll()` runs only the handlers that are ready, so it does not wait for a worker. Whether an answer has come back before the next request goes out is therefore a matter of scheduling, and the queries alternate between grant and denial because of `asked++ % 2 == 0`.

That matters because of how the flow treats events. A `PermissionFlow` ignores an event while its dialog is up. Unless it is configured so that every event asks, it also leaves the next event waiting until the current answer has been acted on. Which of the two modes the local-network flow uses still has to be checked, but in both of them the number of questions depends on when the denials arrive.

Take slow workers and the mode in which events wait. The first request makes `asked` 1, and the other 39 queue up while the sending loop finishes. In the draining loop the first answer is a grant, the second question is denied, and the dialog goes up. Nobody calls `dismiss()` there, so the remaining 38 events are dropped. The test ends with `asked` at 2 and `granted` at 1, and every expectation holds, although it has exercised two requests out of 40.

The same run can also fail without any fault in the flow. The draining loop stops as soon as `answered < asked` is false. If a `run_for(1ms)` slice ends just after the first answer and before the next queued event is taken, both counters are 1, the loop stops, and `EXPECT_GT(asked, 1)` fails. Raising that bound would only make this more likely, so the sending has to become deterministic first.

I make the alternating requests take turns: send one, run the main executor until `answered > i`, then close the dialog if there is one. No event can then meet an open dialog, so request 0 is granted, request 1 is denied, and so on. After 40 requests `asked` is 40 and `grantsGiven` is 20. `dismiss()` returns true only when a dialog was up, so counting those results gives 20 in `dialogsClosed`, which must equal `asked - grantsGiven`. Calling `dismiss()` inside the old draining loop would not be enough, because several queued events can be dropped within one `run_for` slice.

Taking turns alone would lose the overlap that the present loop sometimes produces, and that overlap is worth having in a test about threads. So a second round sends another 40 requests with only a `poll()` between them. In this round every query is granted, through the `burst` flag, because a single denial would bring the dropped events back. Both modes of the flow then ask once per event, whether the events queue or run side by side. The totals become 80 for `asked` and 60 for `grantsGiven`, while `dialogsClosed` stays at 20. The lower bound on `asked` can become an exact `2 * kRequests`.

Both rounds need the same waiting loop, so it becomes a local lambda, `runMainUntil`. It uses a five-second deadline on the steady clock instead of counting 5000 turns, since `run_for` may return early when the context has no work, and then turns say nothing about elapsed time. If an answer never comes, the first round breaks out rather than using a fatal assertion. A fatal assertion would return before the end of the test, and a worker might then still hold references to locals that are being destroyed. By breaking out, the test still reaches `workers.stop()`, and the exact counts report the failure.

One assumption needs care: when `answered` has risen, the flow must already have called the callback or raised the dialog. An awaited coroutine resumes its awaiter within the same handler, and `run_for` returns only between handlers, so this should hold. The present comparison of `granted` with `grantsGiven` probably rests on the same fact.

Finally, `offMain` is a plain `int`, yet it probably exists to count steps that run on another thread. In exactly the case it should report, its increments would race with each other and with the final read. I make it atomic and include `<atomic>` directly, which `answeredOnWorkers` needs as well. The other counters stay plain on purpose, so that ThreadSanitizer can still report a callback that touches them from a worker.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,10 +29,14 @@
     int answered = 0;
     int grantsGiven = 0;
     int granted = 0;
-    int offMain = 0;
+    int dialogsClosed = 0;
+    bool burst = false;
+    // Counts what happens on the wrong thread, so it must not be plain itself.
+    std::atomic<int> offMain{0};
     std::atomic<int> answeredOnWorkers{0};
     auto answerOnAWorker = [&]() -> utility::Awaitable<bool> {
-        const bool grant = asked++ % 2 == 0;
+        // Grants and denials take turns; in the burst a denial's dialog would drop the events behind it.
+        const bool grant = asked++ % 2 == 0 || burst;
         if (grant) ++grantsGiven;
         auto onWorker = boost::asio::co_spawn(
             workers.executor(),
@@ -56,22 +61,37 @@
     main.poll();
 
     utility::CoroutineScope events(main.get_executor(), "test events");
+    // Runs the main executor until `done`; only an answer that never arrives uses up the limit.
+    auto runMainUntil = [&main](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            main.restart();
+            main.run_for(1ms);
+        }
+        return done();
+    };
+
+    // One at a time: an event that meets a denial's dialog is dropped without asking.
     for (int i = 0; i < kRequests; ++i) {
+        events.launch(requests.emit(true));
+        if (!runMainUntil([&] { return answered > i; })) break;
         // A denial puts the dialog up; closing it lets the next event ask again.
-        flow.dismiss();
+        if (flow.dismiss()) ++dialogsClosed;
+    }
+    // Then without waiting for the answers, so that requests are sent while others are still pending.
+    burst = true;
+    for (int i = 0; i < kRequests; ++i) {
         events.launch(requests.emit(true));
         main.restart();
         main.poll();
     }
-    for (int turn = 0; turn < 5000 && answered < asked; ++turn) {
-        main.restart();
-        main.run_for(1ms);
-    }
-    EXPECT_GT(asked, 1);
+    runMainUntil([&] { return answered >= 2 * kRequests; });
+    EXPECT_EQ(asked, 2 * kRequests) << "no request was dropped";
     EXPECT_EQ(answered, asked);
     EXPECT_EQ(answeredOnWorkers.load(), asked) << "every answer was given on a worker";
     EXPECT_EQ(granted, grantsGiven);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(dialogsClosed, asked - grantsGiven) << "every denial showed the dialog";
+    EXPECT_EQ(offMain.load(), 0);
     workers.stop();
 }
 
